The line type fallback tests index into returned tables without first checking how many entries came back. A missing entry is therefore an out-of-range read instead of a failure, and a surplus one goes unnoticed. The FINE record is barely checked, and the larger pattern table never goes through MakeLtpTable2. The tests should pin one entry per record, in table order, with matching name and line types.

The header promises one entry per LTYPE record, in table order, but these checks do not hold the code to that. In the two-record case, `t[0]` and `t[1]` are read straight after `t` is reassigned, and `LtypePatternCodes` is indexed with `[0]` directly on the returned temporary. In `PatternCodes`, `codes[0]` to `codes[5]` are read with no size check, and so is the single DOTS result. `operator[]` on a `std::vector` does no bounds check, so a result that is too short makes the test itself undefined instead of making it fail.

Two examples show the gap. If `LtypePatternCodes(table)` returned only five codes, `codes[5]` would read past the end today, whereas a size assertion stops the test cleanly with 5 against 6. If it returned a seventh, stray code after six correct ones, the present checks would all pass, whereas the size assertion would fail. In both cases the right count is that of the input table, so I compare with `table.size()` there and use literal counts for the two small tables. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad index.

The FINE record has a second weakness: only its `transA` is checked. Its 0.1 dash is the shortest in that table, so its code is "1", its basic type is 2 and its SXF type is 37. DASHED has the same 2 and 37 when it is the unit by itself. An implementation that gave FINE the `transS` of its neighbour, 32, would pass today and fail once 37 is expected. DASHED itself measures five times the unit, so its code stays "3", with 3 and 32. I also check both names, since swapped names would otherwise go unnoticed. Building the two-record table once means that both functions are certain to receive the same input.

The larger table currently exercises only the pattern codes. I run it through `MakeLtpTable2` as well and compare each entry with its record's name and with `LtypeCodeToBasic` and `LtypeCodeToSxf` of the code at the same index. This covers CONTINUOUS, which has no elements and an empty code, and is therefore the record most likely to be skipped by mistake. Deriving the expected types from the two code functions is better than copying more numbers here, because this part is about how the pieces are joined, not about the code values. The names in this table are already upper case, so comparing `transL` with `nam` directly is correct. I add the name to the failure message so that a mismatch identifies its record.

Comparing whole vectors in one expectation would also catch a wrong count, but it would lose the separate line per pattern that shows which rule broke. I therefore keep the indexed expectations and put the size assertions in front of them. The expected codes stay as they are, and only the tests change.

@@ -42,11 +42,20 @@
     EXPECT_EQ(t[0].transS, 37);
 
     // A second line type with a dash of 0.1 makes DASHED long.
-    t = MakeLtpTable2({dashed, Ltype(u"FINE", {E(0.1), E(-0.1)})});
-    EXPECT_EQ(LtypePatternCodes({dashed, Ltype(u"FINE", {E(0.1), E(-0.1)})})[0], u"3");
+    const std::vector<TDXFTableLtypeField> both = {dashed, Ltype(u"FINE", {E(0.1), E(-0.1)})};
+    const auto codes = LtypePatternCodes(both);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], u"3");
+    EXPECT_EQ(codes[1], u"1");
+
+    t = MakeLtpTable2(both);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].transL, u"DASHED");
     EXPECT_EQ(t[0].transA, 3);
     EXPECT_EQ(t[0].transS, 32);
+    EXPECT_EQ(t[1].transL, u"FINE");
     EXPECT_EQ(t[1].transA, 2);
+    EXPECT_EQ(t[1].transS, 37);
 }
 
 TEST(LtypeFallback, PatternCodes) {
@@ -59,6 +68,7 @@
         Ltype(u"CONTINUOUS", {}),
     };
     const auto codes = LtypePatternCodes(table);
+    ASSERT_EQ(codes.size(), table.size());
     EXPECT_EQ(codes[0], u"1");
     EXPECT_EQ(codes[1], u"31");
     EXPECT_EQ(codes[2], u"2223");
@@ -66,8 +76,19 @@
     EXPECT_EQ(codes[4], u"2");
     EXPECT_EQ(codes[5], u"");
 
+    // One entry per record, in table order, the one without elements included.
+    const auto t = MakeLtpTable2(table);
+    ASSERT_EQ(t.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(t[i].transL, table[i].nam);
+        EXPECT_EQ(t[i].transA, LtypeCodeToBasic(codes[i])) << StrToUtf8Bytes(table[i].nam);
+        EXPECT_EQ(t[i].transS, LtypeCodeToSxf(codes[i])) << StrToUtf8Bytes(table[i].nam);
+    }
+
     // No dash of at least 1e-6 anywhere: every dot is short against 1000000.
-    EXPECT_EQ(LtypePatternCodes({Ltype(u"DOTS", {E(0), E(-1), E(0)})})[0], u"11");
+    const auto dots = LtypePatternCodes({Ltype(u"DOTS", {E(0), E(-1), E(0)})});
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], u"11");
 }
 
 TEST(LtypeFallback, CodeTables) {
